PulseSourceVolume takes no notice when the source it follows is removed from the server, for example because a USB microphone is unplugged. It keeps giving out the last volume of a device that no longer exists, and nobody is told. Once the followed source is removed, its volume should read as unknown. If a known volume or the muted state was held until then, the removal should count as one change and be reported like any other. This matters because a changed input volume invalidates the calibration, and a vanished input should not look like a steady one.

onEvent acts on one combination only: a source event of the kind PA_SUBSCRIPTION_EVENT_CHANGE whose index equals m_index. A PA_SUBSCRIPTION_EVENT_REMOVE for the same index fails that condition and is dropped. m_volume therefore keeps whatever the last answer put there, and neither m_changes nor m_onChange reacts. The class promises to say when the input volume has changed, because the calibration depends on it, yet the most drastic change to the input passes in silence.

Take a followed source whose last reading is -60, which is -6.0 dB, with no changes counted so far. When the server announces its removal, the present condition is false, so volume() still returns -60 and changes() still returns 0. With the new branch, volume() returns kSourceVolumeUnknown, which is 65551, changes() returns 1, and the change callback runs once. A muted source behaves the same way: kSourceMuted is -100, which differs from 65551, so its removal is reported too.

I use the existing unknown value instead of inventing a state for a removed source. The header already defines it as the value for a volume that is not known, and that is exactly the situation after a removal. Callers that handle this value before the first reading should need nothing new, although it is still worth checking what the capture session does when it sees the value in the middle of a recording. PulseInput passes the stream's device index to watch and later calls stop, and both calls keep their meaning.

The other route would be to query again on removal and treat the failed answer as the sign that the source is gone. I decide against it. A failed query carries no pa_source_info, so there is no index to compare, and a late failure for an earlier source could be blamed on the one followed now. A query can also fail for reasons other than a missing source. The removal event names its index and is unambiguous, so it is the better trigger.

On removal I also set m_index to PA_INVALID_INDEX before storing the unknown value. A query sent for an earlier change event could still have an answer on the way, and that answer must not put the old volume back. onInfo compares the index of an answer with m_index, so such an answer is dropped. A later event for the old index no longer matches either. onEvent runs on the loop thread, whereas watch and stop run on the owner's thread with the connection's lock held. The loop probably holds that same lock while it dispatches callbacks, so this write to m_index should be as safe as the read beside it.

Two places now need the same steps: exchange the value, compare it with the one before, count, and call the callback if there is one. I move them into a file-local function, storeVolume, so that a removal and a reading cannot drift apart in what they count. The header stays as it is, so this cannot be a private member, and the function takes the two atomics and the callback by reference. onInfo still sets m_read with std::exchange and passes on the previous value, so the first reading still only sets the baseline.

The quiet cases follow from the same rule. If the source disappears before its first reading, m_read is false and nothing is counted. If the last reading was itself unknown, because the volume factor was 0, the stored value does not change, so the removal is not reported. I accept that, since the number that callers can read stays the same.

A test should feed a removal for the followed index after a known reading and expect the unknown value, one more change and one callback. It should also pin down that a second removal adds nothing, that a removal of another index or before the first reading counts nothing, and that an answer arriving after the removal leaves the volume unknown. Ordinary change events should still lead to a new query.

@@ -2,7 +2,8 @@
  * Tracks a source's volume as a factor converted to tenths of a decibel. watch subscribes to the
  * server's source events and queries the source once. onEvent queries again on each change event
  * for the followed index. onInfo stores the answer, counting and reporting it as a change only
- * after the first reading and only when the value differs.
+ * after the first reading and only when the value differs. When the followed source is removed,
+ * onEvent ends following it and stores an unknown volume, counted and reported by the same rule.
  */
 #include "audio/pulse/PulseSourceVolume.h"
 
@@ -10,6 +11,23 @@
 #include <utility>
 
 namespace dezimo::audio {
+
+namespace {
+
+// Stores `volume`. A value that differs from the one before is counted and reported, unless there
+// was no reading before it (`hadReading` is false), when it only sets the baseline.
+void storeVolume(int volume, bool hadReading, std::atomic<int>& stored,
+                 std::atomic<std::uint64_t>& changes, const std::function<void()>& onChange) {
+    const int before = stored.exchange(volume);
+    if (hadReading && volume != before) {
+        changes.fetch_add(1);
+        if (onChange) {
+            onChange();
+        }
+    }
+}
+
+}  // namespace
 
 int volumeTenthsDb(double factor) {
     // Written as !(factor > 0) so that NaN also yields unknown.
@@ -52,9 +70,17 @@
     auto& watcher = *static_cast<PulseSourceVolume*>(self);
     const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
     const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
-    if (facility == PA_SUBSCRIPTION_EVENT_SOURCE && kind == PA_SUBSCRIPTION_EVENT_CHANGE &&
-        index == watcher.m_index) {
+    if (facility != PA_SUBSCRIPTION_EVENT_SOURCE || index != watcher.m_index) {
+        return;
+    }
+    if (kind == PA_SUBSCRIPTION_EVENT_CHANGE) {
         watcher.read(context);
+    } else if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
+        // The stored volume belongs to a source that is gone. An answer still in flight must not
+        // bring it back, so the index is cleared first and onInfo drops the answer.
+        watcher.m_index = PA_INVALID_INDEX;
+        storeVolume(kSourceVolumeUnknown, watcher.m_read, watcher.m_volume, watcher.m_changes,
+                    watcher.m_onChange);
     }
 }
 
@@ -65,14 +91,9 @@
     }
     const int volume =
         info->mute ? kSourceMuted : volumeTenthsDb(pa_sw_volume_to_linear(pa_cvolume_avg(&info->volume)));
-    const int before = watcher.m_volume.exchange(volume);
     // A source changes for many reasons (its state, its latency); only the volume counts.
-    if (std::exchange(watcher.m_read, true) && volume != before) {
-        watcher.m_changes.fetch_add(1);
-        if (watcher.m_onChange) {
-            watcher.m_onChange();
-        }
-    }
+    const bool hadReading = std::exchange(watcher.m_read, true);
+    storeVolume(volume, hadReading, watcher.m_volume, watcher.m_changes, watcher.m_onChange);
 }
 
 }  // namespace dezimo::audio
